When a scene file's connect line is refused because its destination already has an input, the error does not say where that input was made. If the input is on the parent plug, the error doesn't mention that plug at all. The refusal should also name the connected plug and its line, so the conflict can be found in a large file.

connectLine refuses a destination when either that plug or its parent plug at the same index is already in destinations. Both cases give the same text, which contains only the names of the new connection. The set stores which plugs are taken but not where they were connected, so the message cannot point to the earlier line. The parent case is the more confusing one, because the message claims that the child plug has an input when the file may hold no other connect line for it.

Suppose line 20 connects a.translate to b.translate and line 21 connects a.translateX to b.translateX. Line 21 is refused today with "the destination already has an input: a.translateX -> b.translateX". With the change, the same text is followed by " (b.translate is connected at line 20)". If line 20 had connected c.translateX to b.translateX instead, the addition would read " (b.translateX is connected at line 20)".

I turn destinations into a map from the same (node, plug) key to the line number of the accepted connect line. Searching links for the culprit would also find the plug, but a Link holds no line, so it would need a new field as well as a linear scan. The map keeps the keyed lookup and hands back the plug and the line together. The exact plug is looked up first and the parent only if that fails, so the message names the closest match. I put the new detail at the end, so the existing wording stays intact for anyone who matches on it.

The set of refused connections stays the same, because the two keys tested are the same as before. The line is recorded only after canConnect succeeds, and expectLineEnd does not move to another line, so in->lineNumber() is still that of the connect statement. A test should cover a repeated destination and a child whose parent is already connected, and check both the plug name and the line number. A comment or blank line between the two connect lines would show that the number is the real file line. An element of an array plug is also worth a case, since the index is part of the key and probably appears in what plugName returns.

@@ -113,9 +113,9 @@
         PlugState state;
     };
     std::vector<State> states;
-    // Each (node, plug) that already has an input from a connect line; a destination is refused if
-    // it, or its parent plug at the same index, is listed here.
-    std::set<std::pair<int, PlugAddr>> destinations;
+    // Each (node, plug) that already has an input from a connect line, with the number of that
+    // line; a destination is refused if it, or its parent plug at the same index, is listed here.
+    std::map<std::pair<int, PlugAddr>, int> destinations;
     int current = -1;  // the node that set and data lines apply to
     // Set by the first node or edit line, so requires lines must all come before them.
     bool bodyStarted = false;
@@ -816,9 +816,15 @@
         std::string names = nodes[src].name + "." + plugName(srcPlug) + " -> " + nodes[dst].name +
                             "." + plugName(dstPlug);
         const Attribute* parent = dstPlug.attr->parent;
-        if (destinations.count({dst, dstPlug}) ||
-            (parent && destinations.count({dst, PlugAddr{parent, dstPlug.index}})))
-            in->fail("the destination already has an input: " + names);
+        // The input may be on the parent plug, which names does not mention, so the message says
+        // which plug is taken and where.
+        auto taken = destinations.find({dst, dstPlug});
+        if (taken == destinations.end() && parent)
+            taken = destinations.find({dst, PlugAddr{parent, dstPlug.index}});
+        if (taken != destinations.end())
+            in->fail("the destination already has an input: " + names + " (" + nodes[dst].name +
+                     "." + plugName(taken->first.second) + " is connected at line " +
+                     std::to_string(taken->second) + ")");
         auto& srcProbe = probe(nodes[src]).first;
         // A connection from a node to itself uses one probe for both ends; different nodes use the
         // pair's two probes, so even two nodes of one class are two distinct nodes.
@@ -828,7 +834,7 @@
         dstProbe->name = nodes[dst].name;
         MStatus st = canConnect(PlugRef{srcProbe.get(), srcPlug}, PlugRef{dstProbe.get(), dstPlug});
         if (!st) in->fail(statusText(st));
-        destinations.insert({dst, dstPlug});
+        destinations[{dst, dstPlug}] = in->lineNumber();
         links.push_back({src, srcPlug, dst, dstPlug});
     }
 
